The conversion benchmark times the library's kernels one by one only on whole blocks of UTF-8 lines. Column conversion goes through the C interface, so one run measures just the kernel that BASE50_KERNEL or the processor picks. Lines whose symbols are single bytes are not timed at all. I want the column conversions of each kernel in the table measured side by side in one run, on the same items and the same four forms as the array benchmark. I also want single-byte lines measured per kernel. Existing benchmark names, arguments and inputs must stay as they are, so that earlier figures remain comparable.

CommonLines is the only benchmark here that walks the kernel table. It takes a place in the table as its second argument, labels the run with the kernel's name, and skips the run when the build has no kernel at that place or the processor cannot run it. It then calls the kernel's encode or decode entry on a block of lines, always with SymbolBytes::Utf8. The single-byte form of the same entries is therefore never timed.

ArrayForms covers columns, but it calls base50_encode_values, base50_decode_texts and base50_encode_texts. Those functions use whichever kernel the library has chosen for the process, and the benchmark can only report that choice through base50_kernel(). Comparing two kernels on a column means starting the program twice with different BASE50_KERNEL values. Each figure also includes whatever the C interface does around the kernel.

The table already offers what is needed. A ConversionKernel has encodeSlots, decodeSlots and encodeValues next to its two line entries, and SlotForm names the three ways a slot can hold text. Each column entry returns how many items it converted, stopping at the first one that is not common. A benchmark can call these entries directly and check that the returned count equals the size of the column.

I considered putting the kernel into ArrayForms as another argument. That would change the names of its runs, and the C functions have no parameter that selects a kernel, so the benchmark would have to stop calling them. The cost of the C interface is worth measuring in itself. I therefore keep ArrayForms as it is and add KernelColumns beside it, with the same form numbers 0 to 3. For the kernel that ArrayForms reports, the difference between the two figures is roughly the interface's own work.

Both benchmarks must convert the same data, or that difference means nothing. Today ArrayForms builds its columns locally: it makes a block of text, parses the numbers back out of it with std::stoull, and derives the codes, the UTF-32 codes and the digit slots. I move that setup into a Columns struct returned by ItemColumns, which builds it once in a function-local static. The setup still happens before the timed loop, and both benchmarks read the same vectors.

Going through text to obtain numbers is a detour that I can remove at the same time. The numbers come from a generator seeded with 6, one draw per line. I put that drawing into LineValues, and LinesBlock and ItemColumns both take their numbers from it. The seed, the count of 65536, the lower bound and the modulus stay the same, and there is still one draw per number, so the block and the columns hold the values they hold today.

For single-byte lines, LinesBlock needs to know which form to write. Take a code such as 000J@WZœ. Today it always becomes ten bytes in the block: seven ASCII symbols, two bytes for the wide symbol, and the LF. With SymbolBytes::Utf8 it still does. With SymbolBytes::SingleByte, the eight bytes that NumberToCodeTo writes are appended as they are, so the line is nine bytes with its LF and the wide symbol is the byte 0x9C.

The block and the form passed to the kernel have to agree. A lone 0x9C is no symbol in the UTF-8 form, so a single-byte block read as UTF-8 would stop at the first wide symbol, and the run would be skipped with "a line was not common". I avoid that mismatch by giving ConvertLines one form parameter, which goes both to LinesBlock and to the kernel. When encoding, the input digits are identical in either form and only the output differs.

I do not want to add the form to the arguments of CommonLines, because that would rename its existing runs. CommonLines becomes a call to ConvertLines with Utf8 and keeps its registration, while SingleByteLines is the same call with SingleByte and the same two arguments. Anyone who filters on the old names probably gets the same set of runs as before.

Three benchmarks now need the kernel lookup, with its two skip conditions. I put it into KernelAt, which reads the second argument of the run and returns a pointer, or null once it has skipped the run. The two messages stay "no such kernel in this build" and "not on this machine", and the label is still set before the processor check, so a skipped run still says which kernel it was about.

Form 1 with the kernel at place 0, which is the plain one, shows the gain. Today form 1 of ArrayForms decodes 65536 slots of 8 bytes, 524288 bytes in all, with the chosen kernel, and the plain kernel is measured only if the environment forces it. In KernelColumns, the run with form 1 and kernel 0 passes the same slots to the plain kernel's decodeSlots with SlotForm::SingleByte. The run with kernel 1 does so for the next kernel in the table, in the same process.

The four forms map directly onto the entries. Form 0 calls encodeValues, form 1 decodes single-byte code slots, form 2 decodes UTF-32 slots of 32 bytes, and form 3 encodes 14-byte digit slots as Utf8, which matches the BASE50_UTF8 that ArrayForms passes. Every item is a 14-digit number below 50^8 or its 8-symbol code, so each one is common by the contract of the entries. If an entry returns fewer than the full count, the run is skipped with an error and the loop ends, because a figure for a partial column would mislead.

One result needs care when reading the output. The AVX-512 kernel has only line entries of its own, and its column entries are those of AVX2. Its KernelColumns figures should therefore match the AVX2 ones apart from noise. I still run it, since the table lists it as a kernel and leaving out one place would need a special case.

CopyLines also calls LinesBlock, so it has to name the form, and it passes Utf8 to go on copying the block it copies now. I also make its comment say which block it means, because the column benchmarks now stand between it and the line benchmarks. No unit test fits here; the checks are the count comparisons inside the loops. What remains to be confirmed is that every supported kernel finishes KernelColumns and SingleByteLines without a skip, and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Conversion speed next to the least work each job needs (the floor kernels).
+// Conversion speed next to the least work each job needs (the floor kernels), and of each kernel
+// of the library's table on lines and on columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,89 +148,137 @@
 }
 BENCHMARK(FloorDecode);
 
-// A block of lines as base50-cli reads it: 14-digit numbers below 50^8, or 8-symbol codes with
-// the wide symbols in UTF-8.
-std::string LinesBlock(bool codes) {
-    constexpr std::size_t kLines = 65536;  // about 1 MiB
+// The numbers of the blocks and columns below: 14 digits each, below 50^8.
+std::vector<std::uint64_t> LineValues() {
+    constexpr std::size_t kLines = 65536;  // about 1 MiB as lines
     std::mt19937_64 random(6);
+    std::vector<std::uint64_t> values(kLines);
+    for (auto& value : values) value = 10'000'000'000'000 + random() % 29'062'500'000'000;
+    return values;
+}
+
+// A block of lines as base50-cli reads it: the numbers of LineValues, or their 8-symbol codes
+// with the wide symbols in `form`.
+std::string LinesBlock(bool codes, base50_internal::SymbolBytes form) {
     std::string block;
     char code[8];
-    for (std::size_t line = 0; line < kLines; ++line) {
-        const std::uint64_t value = 10'000'000'000'000 + random() % 29'062'500'000'000;
+    for (const std::uint64_t value : LineValues()) {
         if (!codes) {
             block += std::to_string(value);
         } else {
             base50_internal::NumberToCodeTo(static_cast<double>(value), code);
-            for (const char symbol : code)
-                block += symbol == '\x9C' ? "\u0153" : symbol == '\xAB' ? "\u00AB" : std::string(1, symbol);
+            if (form == base50_internal::SymbolBytes::SingleByte) {
+                block.append(code, sizeof code);
+            } else {
+                for (const char symbol : code)
+                    block += symbol == '\x9C' ? "\u0153" : symbol == '\xAB' ? "\u00AB" : std::string(1, symbol);
+            }
         }
         block += '\n';
     }
     return block;
 }
 
-// Whole blocks of lines through each kernel of the table (by its place there), as
-// base50-cli converts them; per line.
-void CommonLines(benchmark::State& state) {
-    const bool decode = state.range(0) != 0;
+// The kernel a run's second argument names by its place in the table, its name set as the run's
+// label; null, with the run skipped, when this build has none there or the processor lacks it.
+const base50_internal::detail::ConversionKernel* KernelAt(benchmark::State& state) {
     const auto kernels = base50_internal::detail::ConversionKernels();
     const auto place = static_cast<std::size_t>(state.range(1));
-    if (place >= kernels.size()) return state.SkipWithError("no such kernel in this build");
+    if (place >= kernels.size()) {
+        state.SkipWithError("no such kernel in this build");
+        return nullptr;
+    }
     const base50_internal::detail::ConversionKernel& kernel = kernels[place];
     state.SetLabel(std::string(kernel.name));
-    if (!kernel.supported()) return state.SkipWithError("not on this machine");
-    const std::string block = LinesBlock(decode);
+    if (!kernel.supported()) {
+        state.SkipWithError("not on this machine");
+        return nullptr;
+    }
+    return &kernel;
+}
+
+// Whole blocks of lines through one kernel, read and written in `form`; per line.
+void ConvertLines(benchmark::State& state, base50_internal::SymbolBytes form) {
+    const bool decode = state.range(0) != 0;
+    const auto* kernel = KernelAt(state);
+    if (kernel == nullptr) return;
+    const std::string block = LinesBlock(decode, form);
     const auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
     std::vector<char> out(base50_internal::CommonLinesRoom(lines));
-    const auto convert = decode ? kernel.decode : kernel.encode;
-    for (auto _ : state) {
-        const base50_internal::CommonLines run = convert(block, lines, base50_internal::SymbolBytes::Utf8, out.data());
+    const auto convert = decode ? kernel->decode : kernel->encode;
+    for (auto _ : state) {
+        const base50_internal::CommonLines run = convert(block, lines, form, out.data());
         if (run.lines != lines) state.SkipWithError("a line was not common");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
+
+// Each kernel of the table on lines in UTF-8.
+void CommonLines(benchmark::State& state) { ConvertLines(state, base50_internal::SymbolBytes::Utf8); }
 BENCHMARK(CommonLines)->ArgNames({"decode", "kernel"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
-// The array forms of the C interface on the same items as CommonLines, held as a column is:
-// whole numbers to codes (8 bytes each), and codes in 8-byte slots to whole numbers; per item.
+// The same with the wide symbols a byte each, as in Windows-1252.
+void SingleByteLines(benchmark::State& state) { ConvertLines(state, base50_internal::SymbolBytes::SingleByte); }
+BENCHMARK(SingleByteLines)->ArgNames({"decode", "kernel"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// The items of CommonLines held as columns are, in fixed-width slots.
+struct Columns {
+    static constexpr std::size_t kCodeSlot = base50_internal::CodeLength;
+    static constexpr std::size_t kWideCodeSlot = kCodeSlot * sizeof(char32_t);
+    static constexpr std::size_t kDigitSlot = 14;
+
+    std::vector<std::uint64_t> values;
+    std::vector<char> codes;          // kCodeSlot bytes each, a symbol a byte
+    std::vector<char32_t> wideCodes;  // the codes as numpy's `U8` (UTF-32), kWideCodeSlot bytes each
+    std::vector<char> digits;         // the values' decimal digits, kDigitSlot bytes each
+
+    const char* wideCodeBytes() const { return reinterpret_cast<const char*>(wideCodes.data()); }
+};
+
+// Built once, so that every column benchmark reads the same memory.
+const Columns& ItemColumns() {
+    static const Columns columns = [] {
+        Columns held;
+        held.values = LineValues();
+        const std::size_t count = held.values.size();
+        held.codes.resize(count * Columns::kCodeSlot);
+        base50_encode_values(held.values.data(), count, held.codes.data(), nullptr);
+        held.wideCodes.resize(held.codes.size());
+        std::transform(held.codes.begin(), held.codes.end(), held.wideCodes.begin(),
+                       [](char byte) { return static_cast<unsigned char>(byte); });
+        for (char32_t& unit : held.wideCodes) unit = unit == 0x9C ? U'\u0153' : unit == 0xAB ? U'\u00AB' : unit;
+        held.digits.resize(count * Columns::kDigitSlot);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string text = std::to_string(held.values[index]);
+            std::memcpy(held.digits.data() + index * Columns::kDigitSlot, text.data(), text.size());
+        }
+        return held;
+    }();
+    return columns;
+}
+
+// The array forms of the C interface on those columns, with the kernel the library picks:
+// whole numbers or their digits to codes (8 bytes each), and codes to whole numbers; per item.
 void ArrayForms(benchmark::State& state) {
     const auto mode = state.range(0);
-    const std::string block = LinesBlock(false);
-    std::vector<std::uint64_t> values;
-    for (std::size_t start = 0; start < block.size();) {
-        const std::size_t end = block.find('\n', start);
-        values.push_back(std::stoull(block.substr(start, end - start)));
-        start = end + 1;
-    }
-    std::vector<char> codes(values.size() * base50_internal::CodeLength);
-    base50_encode_values(values.data(), values.size(), codes.data(), nullptr);
-    // The same items as numpy holds them: codes as `U8` (UTF-32), numbers as 14-byte digit slots.
-    std::vector<char32_t> wideCodes(codes.size());
-    std::transform(codes.begin(), codes.end(), wideCodes.begin(),
-                   [](char byte) { return static_cast<unsigned char>(byte); });
-    for (char32_t& unit : wideCodes) unit = unit == 0x9C ? U'\u0153' : unit == 0xAB ? U'\u00AB' : unit;
-    constexpr std::size_t kDigitSlot = 14;
-    std::vector<char> digits(values.size() * kDigitSlot, '\0');
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        const std::string text = std::to_string(values[index]);
-        std::memcpy(digits.data() + index * kDigitSlot, text.data(), text.size());
-    }
-    std::vector<std::uint64_t> decoded(values.size());
-    std::vector<char> encoded(codes.size());
+    const Columns& columns = ItemColumns();
+    const std::size_t count = columns.values.size();
+    std::vector<std::uint64_t> decoded(count);
+    std::vector<char> encoded(columns.codes.size());
     const auto convert = [&] {
         switch (mode) {
-        case 0: return base50_encode_values(values.data(), values.size(), encoded.data(), nullptr);
+        case 0: return base50_encode_values(columns.values.data(), count, encoded.data(), nullptr);
         case 1:
-            return base50_decode_texts(codes.data(), base50_internal::CodeLength, values.size(), BASE50_WINDOWS_1252,
+            return base50_decode_texts(columns.codes.data(), Columns::kCodeSlot, count, BASE50_WINDOWS_1252,
                                        decoded.data(), nullptr);
         case 2:
-            return base50_decode_texts(reinterpret_cast<const char*>(wideCodes.data()),
-                                       base50_internal::CodeLength * sizeof(char32_t), values.size(), BASE50_UTF32,
+            return base50_decode_texts(columns.wideCodeBytes(), Columns::kWideCodeSlot, count, BASE50_UTF32,
                                        decoded.data(), nullptr);
         default:
-            return base50_encode_texts(digits.data(), kDigitSlot, values.size(), BASE50_UTF8, encoded.data(), nullptr);
+            return base50_encode_texts(columns.digits.data(), Columns::kDigitSlot, count, BASE50_UTF8, encoded.data(),
+                                       nullptr);
         }
     };
     state.SetLabel(base50_kernel());
@@ -238,15 +287,53 @@
         benchmark::DoNotOptimize(encoded.data());
         benchmark::DoNotOptimize(decoded.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 // 0: base50_encode_values; 1: base50_decode_texts on 8-byte code slots; 2: on `U8` slots
 // (BASE50_UTF32); 3: base50_encode_texts on 14-byte digit slots. The kernel: BASE50_KERNEL.
 BENCHMARK(ArrayForms)->ArgName("form")->DenseRange(0, 3);
 
-// The floor of any tool over the same block: copying it.
+// The column entries of each kernel of the table, called directly on the columns and forms of
+// ArrayForms (the same numbers); per item. What ArrayForms takes beyond the same kernel here is
+// the C interface's own work.
+void KernelColumns(benchmark::State& state) {
+    using base50_internal::detail::SlotForm;
+    const auto form = state.range(0);
+    const auto* kernel = KernelAt(state);
+    if (kernel == nullptr) return;
+    const Columns& columns = ItemColumns();
+    const std::size_t count = columns.values.size();
+    std::vector<std::uint64_t> decoded(count);
+    std::vector<char> encoded(columns.codes.size());
+    const auto convert = [&] {
+        switch (form) {
+        case 0: return kernel->encodeValues(columns.values.data(), count, encoded.data());
+        case 1:
+            return kernel->decodeSlots(columns.codes.data(), Columns::kCodeSlot, count, SlotForm::SingleByte,
+                                       decoded.data());
+        case 2:
+            return kernel->decodeSlots(columns.wideCodeBytes(), Columns::kWideCodeSlot, count, SlotForm::Utf32,
+                                       decoded.data());
+        default:
+            return kernel->encodeSlots(columns.digits.data(), Columns::kDigitSlot, count, SlotForm::Utf8,
+                                       encoded.data());
+        }
+    };
+    for (auto _ : state) {
+        if (convert() != count) {
+            state.SkipWithError("an item was not common");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(KernelColumns)->ArgNames({"form", "kernel"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+
+// The floor of any tool over the block of CommonLines: copying it.
 void CopyLines(benchmark::State& state) {
-    const std::string block = LinesBlock(state.range(0) != 0);
+    const std::string block = LinesBlock(state.range(0) != 0, base50_internal::SymbolBytes::Utf8);
     std::vector<char> out(block.size());
     for (auto _ : state) {
         std::memcpy(out.data(), block.data(), block.size());
